When the X server's screen saver draws its own moving pattern instead of blanking, the displays are reported as off although they show a picture. Such a saver should count as displays on, as one run by a program already does, so that callers can trust the answer.

takeSaverAnswer() sets isBlanked_ when the reply's state is XCB_SCREENSAVER_STATE_ON and its kind is anything but XCB_SCREENSAVER_KIND_EXTERNAL. That exception exists because a saver that is a program shows something. The screen saver extension has a third kind besides blanked and external, though: XCB_SCREENSAVER_KIND_INTERNAL, where the server itself draws a pattern because the user prefers that to blanking. The present condition treats this kind like a blank screen, and since the result is isBlanked_ || isPoweredDown_, X11DisplayPower gets true from takeAnswer() while there is a picture to see.

With state XCB_SCREENSAVER_STATE_ON and kind XCB_SCREENSAVER_KIND_INTERNAL, the present line sets isBlanked_ to true; it should become false. With the same state and XCB_SCREENSAVER_KIND_BLANKED, it is true today and has to stay true. A state other than XCB_SCREENSAVER_STATE_ON gives false whatever the kind.

I could test for equality with XCB_SCREENSAVER_KIND_BLANKED, which is shorter, but that would also turn any kind this code does not know from off to on. Excluding the two kinds that draw keeps unknown kinds as they are. A third comparison in the assignment would make it hard to read, so I prefer a small function beside the other helpers that takes the reply and names the reason for each kind. The remark about programs above takeSaverAnswer() then belongs there, widened to cover the server's own pattern.

Displays that DPMS has powered down during such a saver still count as off, because isPoweredDown_ is combined with the saver's flag independently. A refused reply still leaves isBlanked_ alone, as the check on reply stays. A server may report the internal kind and yet be unable to draw a pattern; the reply's kind does not reveal that, so I take it at its word. A test should pin down the three kinds with the saver on, one kind with it off, and the internal kind together with DPMS power-down.

@@ -27,6 +27,22 @@
   const Received<xcb_dpms_capable_reply_t> reply(
       xcb_dpms_capable_reply(connection, xcb_dpms_capable_unchecked(connection), nullptr));
   return reply && reply->capable != 0;
+}
+
+/// Whether the screen saver is on and leaves the displays dark. One that draws shows something.
+bool leavesDark(const xcb_screensaver_query_info_reply_t& saver) {
+  if (saver.state != XCB_SCREENSAVER_STATE_ON) return false;
+  switch (saver.kind) {
+    // The server draws a pattern of its own, for users who prefer that to blanking.
+    case XCB_SCREENSAVER_KIND_INTERNAL:
+    // The screen saver is a program.
+    case XCB_SCREENSAVER_KIND_EXTERNAL:
+      return false;
+    // A kind that is not known here counts as blanked, too.
+    case XCB_SCREENSAVER_KIND_BLANKED:
+    default:
+      return true;
+  }
 }
 
 /// The number of the screen saver's event, or 0.
@@ -105,10 +121,9 @@
   return isBlanked_ || isPoweredDown_;
 }
 
-/// A screen saver that is a program shows something.
 void X11Connection::takeSaverAnswer() {
   const auto reply = xcb::receive<xcb_screensaver_query_info_reply_t>(connection_, saverQuestion_);
-  if (reply) isBlanked_ = reply->state == XCB_SCREENSAVER_STATE_ON && reply->kind != XCB_SCREENSAVER_KIND_EXTERNAL;
+  if (reply) isBlanked_ = leavesDark(*reply);
 }
 
 void X11Connection::takeDpmsAnswer() {
